Present ignores DXGI_PRESENT_DO_NOT_WAIT. A program that passes it still blocks inside the call once the maximum frame latency is used up, so it cannot do other work while the queue catches up.

With that flag, a present that would have to wait for the frame latency should return DXGI_ERROR_WAS_STILL_DRAWING (0x887A000A) at once. The refused frame must not be counted, logged, captured or shown, and the current back buffer must stay the same so that the program can try again. If the device has been removed, the refusal should report that instead. Presents without the flag, and pacing on the vertical blank, stay as they are.

Present looks at two things before it starts work: DXGI_PRESENT_TEST, which returns S_OK immediately, and a sync interval above 4, which is refused with DXGI_ERROR_INVALID_CALL. No other flag is examined there. DXGI_PRESENT_DO_NOT_WAIT is declared in the project's DXGI header, with a comment saying that it returns at once rather than blocking when the queue is full. A caller can therefore pass it in good faith and get an ordinary blocking present.

The blocking comes from LimitLatency. Each present adds one fence value, and once more than m_maxLatency values are pending, the oldest are waited on. That is right for a normal present, but it is the wait that the flag asks to avoid. By the time LimitLatency runs, the present number has been taken and recorded, and the frame has probably been given to the window, so refusing inside that function would be too late. The decision has to come before `++m_presentCount`.

The test must predict the later wait exactly. LimitLatency appends its own value and then waits while the list is longer than m_maxLatency. Before the append, the equivalent condition is that the number of unfinished presents is greater than or equal to m_maxLatency. Using greater-than would let one present through that then blocks, and refusing at one less would waste a frame of the latency that the program asked for.

The list alone cannot answer the question, because a value stays in it until LimitLatency removes it, even if the GPU finished that present long ago. I therefore read GetCompletedValue once and pop every front entry that is less than or equal to it. The values rise strictly, so the first entry above the completed value ends the loop. Popping finished entries cannot change a later normal present, because waiting on a value that is already reached returns immediately anyway.

I considered subtracting the completed value from m_fenceValue instead of keeping to the list. That would rest on every drain finishing before the next check, because one fence with one rising value serves every wait, so draining the queue also takes values that are not presents. An event with a zero timeout would work too, but it needs a handle to manage for an answer that GetCompletedValue already gives. The helper takes the fence, the list and the limit as arguments, so it can be a free function beside the other local helpers and the class declaration stays untouched.

Take a latency of 3 with present values 1, 2 and 3 queued and nothing completed. Today Present(0, DXGI_PRESENT_DO_NOT_WAIT) passes both checks, becomes present 4, queues value 4 and blocks until value 1 completes. With the new check the list still has three entries, 3 >= 3 holds, and the call returns 0x887A000A with the present count still at 3 and m_current unchanged.

If value 1 has completed in the meantime, the new check drops it and leaves 2 and 3. Since 2 >= 3 is false, the present goes ahead, LimitLatency appends 4, and a list of three entries is not longer than the limit, so nothing is waited on. The same reasoning holds after SetMaximumFrameLatency lowers the limit. With three unfinished presents and a new limit of 1, the flagged present is refused until all three are done, which is how long a normal present would block.

A removed device needs care. A program that retries on "still drawing" could loop forever if the fence stops advancing after removal. I would not rely on what the fence reports in that state, so the refusal asks GetDeviceRemovedReason first and returns DXGI_ERROR_DEVICE_REMOVED when the device is gone. The final return of Present makes the same choice today with S_OK as the good result. I move that choice into a small helper so both returns share one rule.

The order of the existing checks stays as it is. DXGI_PRESENT_TEST combined with DXGI_PRESENT_DO_NOT_WAIT still returns S_OK, and a sync interval of 5 is still an invalid call whether or not the queue is full. Vertical blank pacing also stays: WaitForFlip receives the same interval as before, so an accepted present with interval 1 still waits for its blank. Skipping that wait would silently turn paced presents into unpaced ones, and the clock offers no way to ask whether a blank has passed without waiting for it. A present chosen for capture likewise still waits for its copy, since its file must be complete on return.

I define the result code as a local constant with the numeric value that DXGI gives to DXGI_ERROR_WAS_STILL_DRAWING. The project's DXGI header declares DXGI_ERROR_NOT_CURRENTLY_AVAILABLE but not this code, and I have not confirmed whether another included header supplies it. A constant with its own name compiles either way and cannot collide with a macro. The comments on LimitLatency and on the latency setter also need to mention the early check, because a flagged fourth present no longer blocks and the limit is now applied in a second place.

A test can hold the queue back deterministically. On a headless chain with the default latency of 3, it makes the queue wait on a fence of its own, presents three times with interval 0 and the flag, and expects S_OK each time. The fourth flagged call must return 0x887A000A, with GetLastPresentCount still at 3 and GetCurrentBackBufferIndex unchanged. After the test signals its fence and the queue drains, the same call must return S_OK and the count must become 4. Any program code that already passes this flag should also be checked, because it now has to handle the refusal.

@@ -4,8 +4,9 @@
  * and the back buffers before it attaches a Vulkan WindowPresenter when the window has an SDL
  * window. Present counts the frame, writes a PNG capture when one is asked for, hands the current
  * back buffer to the presenter, limits how far the CPU runs ahead, paces on the emulated vertical
- * blank and then moves to the next buffer. ResizeBuffers drains the queue before it replaces the
- * buffers. One fence with one rising value serves every wait.
+ * blank and then moves to the next buffer. With DXGI_PRESENT_DO_NOT_WAIT it refuses the frame
+ * before all of that when the frame latency is used up. ResizeBuffers drains the queue before it
+ * replaces the buffers. One fence with one rising value serves every wait.
  */
 #include "dxgi/SwapChain.h"
 #include "dxgi/Output.h"
@@ -27,6 +28,10 @@
 // Create and ResizeBuffers both refuse fewer than two back buffers or more than DXGI allows.
 constexpr UINT kMinBuffers = 2;
 constexpr UINT kMaxBuffers = DXGI_MAX_SWAP_CHAIN_BUFFERS;
+
+// The value of DXGI_ERROR_WAS_STILL_DRAWING. The severity bit is set, so FAILED is true for a
+// present that was refused because it would have had to wait.
+constexpr HRESULT kStillDrawing = HRESULT(0x887A000AL);
 
 // These are the only formats a back buffer may have, and ConvertRow has a case for each of them,
 // so every back buffer that is created can be captured.
@@ -115,6 +120,28 @@
     }
 }
 
+// True when one more present would make LimitLatency wait. `pending` holds the fence values of the
+// presents that are not known to be done, oldest first. The call itself never blocks.
+bool LatencyUsedUp(ID3D12Fence* fence, std::deque<UINT64>& pending, UINT maxLatency)
+{
+    // The values rise strictly, so the first one above the completed value ends the loop, and
+    // everything after it is unfinished too.
+    const UINT64 completed = fence->GetCompletedValue();
+    while (!pending.empty() && pending.front() <= completed)
+        pending.pop_front();
+    // LimitLatency adds its own value before it compares with the limit, so a list that is
+    // exactly full already means a wait: with a latency of 3, two unfinished presents leave room
+    // for one more and three do not.
+    return pending.size() >= maxLatency;
+}
+
+// A removed device takes precedence over any other result of a present, so a program that tries
+// again after kStillDrawing does not do so forever on a device that is gone.
+HRESULT ResultUnlessRemoved(ID3D12Device* device, HRESULT result)
+{
+    return device->GetDeviceRemovedReason() == S_OK ? result : DXGI_ERROR_DEVICE_REMOVED;
+}
+
 // Releases once and sets the pointer to null, so a second call, or a call on a member that is
 // still null, does nothing.
 template <class T>
@@ -268,7 +295,8 @@
 
 // Each present adds one fence value, and once more than m_maxLatency values are pending, the
 // oldest are waited on. With a latency of 3, the fourth present queues value 4 and blocks until
-// value 1 completes, then removes it.
+// value 1 completes, then removes it. A present with DXGI_PRESENT_DO_NOT_WAIT only gets here when
+// LatencyUsedUp found room for it, so it does not block.
 void SwapChain::LimitLatency()
 {
     UINT64 value = ++m_fenceValue;
@@ -359,13 +387,19 @@
 }
 
 // DXGI_PRESENT_TEST returns before anything is counted or shown. Sync intervals above 4 are
-// refused, as in DXGI.
+// refused, as in DXGI. DXGI_PRESENT_DO_NOT_WAIT replaces the wait for the frame latency with
+// kStillDrawing; a frame that is accepted is still paced on the vertical blank, and a captured
+// one still waits for its copy.
 HRESULT STDMETHODCALLTYPE SwapChain::Present(UINT syncInterval, UINT flags)
 {
     if (flags & DXGI_PRESENT_TEST)
         return S_OK;
     if (syncInterval > 4)
         return DXGI_ERROR_INVALID_CALL;
+    // This comes before the frame gets its number. A refused frame is not counted, logged,
+    // captured or shown, and m_current stays, so the program can present the same buffer again.
+    if ((flags & DXGI_PRESENT_DO_NOT_WAIT) && LatencyUsedUp(m_fence, m_presentFences, m_maxLatency))
+        return ResultUnlessRemoved(m_device, kStillDrawing);
     // Present numbers start at 1. The log, the capture choice and GetLastPresentCount all see the
     // same number.
     UINT number = ++m_presentCount;
@@ -394,7 +428,7 @@
     // Buffers are used in turn: with three buffers the index goes 0, 1, 2, 0.
     m_current = (m_current + 1) % UINT(m_buffers.size());
     // A removed device is reported here even though the frame has already been counted.
-    return m_device->GetDeviceRemovedReason() == S_OK ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
+    return ResultUnlessRemoved(m_device, S_OK);
 }
 
 // *out is cleared before the index check, so a failed call leaves no old pointer behind. On
@@ -541,8 +575,9 @@
     return rotation == DXGI_MODE_ROTATION_IDENTITY ? S_OK : DXGI_ERROR_UNSUPPORTED;
 }
 
-// The accepted range is 1 to DXGI_MAX_SWAP_CHAIN_BUFFERS, and the next LimitLatency applies the
-// new limit.
+// The accepted range is 1 to DXGI_MAX_SWAP_CHAIN_BUFFERS, and the next present applies the new
+// limit: LimitLatency waits for it, and DXGI_PRESENT_DO_NOT_WAIT is refused by it. After the limit
+// is lowered, both hold until enough of the older presents are done.
 HRESULT STDMETHODCALLTYPE SwapChain::SetMaximumFrameLatency(UINT latency)
 {
     if (latency == 0 || latency > DXGI_MAX_SWAP_CHAIN_BUFFERS)
